The debug console's record editor gives no sign of what happens to typed text. Save Changes ignores whether the record was stored, so a mistyped savings amount looks the same as a successful save, and the name is silently not saved either. Show when the account or savings text differs from what the console last wrote or a save last accepted, and show when a save is refused, in words as well as by colour. Esc in either box should put that text back. What the buttons do to records stays the same, and no message box should appear.

The Save Changes handler passes the text of `txtAccount_` and `txtSavings_` to `model_.SaveRecordChanges` and drops the result. That call returns a bool, and its contract says that savings text that is empty, not a number or outside 32 bits changes nothing at all, the name included. The console therefore has the answer in hand and throws it away. The developer at the keyboard sees the same window whether the record was stored or not.

There is a second gap next to it. `ShowRecord` writes both boxes with a plain `setText`, and nothing remembers what was written. Once someone has typed in a box, the console cannot say whether the text still matches what was put there. Stepping to another record replaces the typed text without any hint that it had never been saved.

A concrete case shows both. Suppose the boxes hold "Bob" and " 150", and I type "Rob" and "abc" and press Save Changes. Under the present lines `SaveRecordChanges` returns false, both boxes keep the typed text, and nothing else happens. It is easy to conclude that at least the name went through, which is wrong.

With the new lines the same press leaves the savings box red, the account box blue and a small label reading "Refused". Changing "abc" to "200" turns the savings box blue and the label to "Not saved". A second press returns true, both boxes go back to their normal colour, and the label is empty.

Each box needs to remember one text and one flag. I want that state to live with the box and not as new members of `DebugConsole`, because the need is internal to this editor and the class declaration can stay as it is. A small `RecordBox` derived from `QLineEdit` in the anonymous namespace does this. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and only connects to the inherited `textChanged`. The members `txtAccount_` and `txtSavings_` remain `QLineEdit*`, and `BoxOf` casts them back. That cast is safe because `BuildEditor` creates both of them as `RecordBox`.

I considered Qt's own `isModified` flag. It is true after any user edit, even when the user types the old text back, and it knows nothing of a refusal. Comparing `text()` with `stored_` answers the question that matters: is there anything here that a save would still have to take? Dynamic properties on a plain `QLineEdit` could hold the same state, but string keys would be easier to get wrong than a typed class.

I also considered asking before a navigation button overwrites unsaved text, or showing a box when a save is refused. The record editor's contract is that it never shows a message, and what it refuses simply does nothing. A modal question would break that rule and would stop anyone who drives the buttons in quick succession. Colour plus a label informs without interrupting, so navigation still replaces typed text exactly as it does today, and the difference is that the unsaved state is visible beforehand.

The refusal mark goes on the savings box alone, because the contract names only the savings text as a cause. The account box keeps its blue mark if its text was changed, which is accurate: the name was not stored. `Refuse` does not touch `stored_` in either box, so Esc still leads back to the text from before the failed attempt. The refusal belongs to that one text, so any change to the savings box clears it through the `textChanged` handler.

`setText` needs care, because Qt emits `textChanged` only when the text really changes. Suppose the savings box was showing " 150", I type "200", and the next record also holds "200". The `setText` call then emits nothing, and a mark that depended on the signal would stay blue. `ShowStored` therefore always goes on to `KeepAsStored`, which takes the text as the new `stored_`, clears the refusal and calls `Mark` directly.

An accepted save does not rewrite the boxes, and I keep it that way. The record may hold a slightly different form of the text, for instance a name cut to 20 characters or savings of 12 for a typed "12.7". An unmarked box after a save therefore means that the save accepted this text, not that it equals the stored field character for character. The comment on `BoxState::Stored` says exactly that, so nobody reads more into the colour.

The paths that show nothing need no special treatment. When `ShowNextRecord` returns an empty optional, the boxes are not touched, so their marks stay correct. The same holds for a delete whose outcome carries no record to show. When a delete does bring back a record, `ShowRecord` writes it and the boxes come back unmarked. Set As GCNum does not touch the boxes at all, so its summary can appear while unsaved text is still marked, and that is the right picture.

Esc is handled in `keyPressEvent`, and only while the text differs from `stored_`; otherwise the key goes on to `QLineEdit` as before. It affects the box that has the focus and leaves the other one alone. For the normal look I set a default `QPalette`, which makes the box inherit its colours again, so I do not have to remember a colour that could go stale if the desktop theme changes.

The label exists because colour alone is a poor carrier for some people. Both boxes report to one callback each time they are marked, and the text is computed from the two states together, with a refusal taking precedence over an edit. During an accepted save the first `KeepAsStored` call may set "Not saved" for a moment, but the second follows in the same handler before anything is painted. The label sits under the three navigation buttons, and that place still has to be checked on a real window for crowding.

A test should show a record, edit the name and expect "Not saved" in `lblEditState`, then type the old name back and expect an empty label. It should save "abc" as savings and expect "Refused" with the bank unchanged, then save "200" and expect an empty label. Two more cases are worth pinning down: Esc after a refusal restores the savings text while an edited name stays marked, and stepping to a record whose savings equal the typed text clears the mark. The existing expectations on box texts should hold, since the console writes the same strings into the boxes as before.

@@ -6,6 +6,10 @@
  * widgets that already exist. ShowHand is the way in from the engine: each DealReport rewrites the
  * card, money and bet fields, and rewrites the straight fields and the trace only when the
  * evaluation ran its tests.
+ *
+ * The name and savings boxes show how their text stands against the record: tinted while it is not
+ * saved, tinted otherwise when a save refused it, with the same said in a label. Nothing of this
+ * asks or stops the developer; the buttons work on the records as if it were not there.
  */
 #include "ui/frmDebug/DebugConsole.h"
 
@@ -13,17 +17,24 @@
 #include "ui/GameModel.h"
 #include "ui/Widgets.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace corvanta {
 namespace {
 
 // The window's background, painted once in the constructor.
 constexpr QColor ConsoleOlive(192, 192, 0);
 constexpr QColor PaleYellow(255, 255, 128);
+// The record boxes' backgrounds while their text is not saved, and after a save refused it.
+constexpr QColor EditedBlue(192, 224, 255);
+constexpr QColor RefusedRed(255, 176, 176);
 // Used only by CardField, so the card digits sit against the right edge of their cells.
 constexpr Qt::Alignment Right = Qt::AlignRight;
 
@@ -66,6 +77,10 @@
     return {name, {840 + 600 * slot, top, 375, 255}, "0", GameFont::Standard, 0, Right};
 }
 
+// Says in words what the tints of the record boxes say, below the navigation buttons. Empty while
+// there is nothing to save.
+constexpr LabelRow EditStateField{"lblEditState", {3840, 3120, 1095, 255}, ""};
+
 struct LineRow {
     const char* name;
     Twips place;
@@ -89,6 +104,107 @@
 constexpr ButtonRow SaveButton{"cmdSaveChanges", {5040, 2640, 1335, 375}, "Save Changes"};
 constexpr ButtonRow NewButton{"cmdNewRecord", {5040, 3120, 1335, 375}, "New Record"};
 constexpr ButtonRow DeleteButton{"cmdDelRecord", {5040, 3480, 1335, 375}, "Delete Record"};
+
+// How the text of a record box stands.
+enum class BoxState {
+    Stored,  // as the console last wrote it, or as the last accepted save took it
+    Edited,  // different from that
+    Refused, // turned down by the last save, and not changed since
+};
+
+// A box of the record editor: it remembers the text it was last given or that was last saved, and
+// tints itself while its own text is another. Esc puts the remembered text back.
+class RecordBox final : public QLineEdit {
+public:
+    explicit RecordBox(QWidget* parent) : QLineEdit(parent) {
+        // A refusal belongs to the refused text, so any change ends it.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            refused_ = false;
+            Mark();
+        });
+    }
+
+    // Called each time the box has marked itself.
+    void SetOnMark(std::function<void()> onMark) { onMark_ = std::move(onMark); }
+
+    BoxState State() const {
+        if (refused_) {
+            return BoxState::Refused;
+        }
+        return text() == stored_ ? BoxState::Stored : BoxState::Edited;
+    }
+
+    // Writes a record's text. textChanged stays silent when the box already reads so, hence the
+    // marking in KeepAsStored.
+    void ShowStored(const QString& value) {
+        setText(value);
+        KeepAsStored();
+    }
+
+    // The text in the box is the one to compare with from now on.
+    void KeepAsStored() {
+        stored_ = text();
+        refused_ = false;
+        Mark();
+    }
+
+    void Refuse() {
+        refused_ = true;
+        Mark();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && text() != stored_) {
+            setText(stored_); // textChanged marks the box
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Mark() {
+        switch (State()) {
+        case BoxState::Stored:
+            setPalette(QPalette()); // the inherited colours again
+            setToolTip(QString());
+            break;
+        case BoxState::Edited:
+            SetColour(this, QPalette::Base, EditedBlue);
+            setToolTip(QStringLiteral("Not saved. Esc puts the previous text back."));
+            break;
+        case BoxState::Refused:
+            SetColour(this, QPalette::Base, RefusedRed);
+            setToolTip(QStringLiteral("Nothing was saved. Savings must be a number that fits in "
+                                      "32 bits. Esc puts the previous text back."));
+            break;
+        }
+        if (onMark_) {
+            onMark_();
+        }
+    }
+
+    QString stored_;
+    bool refused_ = false;
+    std::function<void()> onMark_;
+};
+
+// The console keeps its boxes as QLineEdit. BuildEditor makes txtAccount_ and txtSavings_, the two
+// this is used for, as RecordBox.
+RecordBox& BoxOf(QLineEdit* edit) {
+    return static_cast<RecordBox&>(*edit);
+}
+
+// One text for both boxes; a refusal outweighs an edit.
+QString EditStateText(const RecordBox& account, const RecordBox& savings) {
+    if (account.State() == BoxState::Refused || savings.State() == BoxState::Refused) {
+        return QStringLiteral("Refused");
+    }
+    if (account.State() == BoxState::Edited || savings.State() == BoxState::Edited) {
+        return QStringLiteral("Not saved");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -155,16 +271,25 @@
     SetColour(txtDebug_, QPalette::Base, PaleYellow);
 
     // Each box is placed from its twips rectangle through ToPixels.
-    auto box = [this](const char* name, const Twips& place) {
-        auto* edit = new QLineEdit(this);
+    auto placed = [](auto* edit, const char* name, const Twips& place) {
         edit->setObjectName(QString::fromLatin1(name));
         edit->setGeometry(ToPixels(place));
         return edit;
     };
-    txtAccount_ = box("txtAccount", {3840, 1440, 2535, 285});
-    txtSavings_ = box("txtSavings", {3840, 1800, 2535, 285});
-    // The index changes only through the buttons that call ShowView.
-    txtIndex_ = box("txtIndex", {3840, 2160, 495, 375});
+    auto* account = placed(new RecordBox(this), "txtAccount", {3840, 1440, 2535, 285});
+    auto* savings = placed(new RecordBox(this), "txtSavings", {3840, 1800, 2535, 285});
+    // Either box may change what the label has to say, so both report to it.
+    QLabel* editState = AddLabel(this, EditStateField);
+    auto showEditState = [editState, account, savings] {
+        editState->setText(EditStateText(*account, *savings));
+    };
+    account->SetOnMark(showEditState);
+    savings->SetOnMark(showEditState);
+    txtAccount_ = account;
+    txtSavings_ = savings;
+    // The index changes only through the buttons that call ShowView. It is never edited, so it is
+    // a plain box.
+    txtIndex_ = placed(new QLineEdit(this), "txtIndex", {3840, 2160, 495, 375});
     txtIndex_->setReadOnly(true);
 
     auto button = [this](const ButtonRow& row) {
@@ -194,7 +319,7 @@
 
 void DebugConsole::ConnectEditor() {
     // Navigation and New return an optional. When it is empty there is nothing to show, and the
-    // boxes keep their current text.
+    // boxes keep their current text and its marks. A view replaces text that was not saved.
     auto showIfAny = [this](const std::optional<RecordView>& view) {
         if (view) {
             ShowView(*view);
@@ -209,16 +334,26 @@
             [=, this] { showIfAny(model_.ShowPreviousRecord(editor_)); });
     connect(cmdNewRecord_, &QPushButton::clicked, this,
             [=, this] { showIfAny(model_.NewRecord(editor_)); });
-    // Passes the two boxes' text as it stands. Nothing on screen is refreshed afterwards.
+    // Passes the two boxes' text as it stands. The texts are not rewritten afterwards, only their
+    // marks: an accepted save clears both. A refused one stored neither text, so an edited name
+    // stays marked as such, and the savings, the only text a save refuses, are marked as refused.
     connect(cmdSaveChanges_, &QPushButton::clicked, this, [this] {
-        model_.SaveRecordChanges(editor_, txtAccount_->text(), txtSavings_->text());
+        RecordBox& account = BoxOf(txtAccount_);
+        RecordBox& savings = BoxOf(txtSavings_);
+        if (model_.SaveRecordChanges(editor_, account.text(), savings.text())) {
+            account.KeepAsStored();
+            savings.KeepAsStored();
+        } else {
+            savings.Refuse();
+        }
     });
-    // The text from SetAsGCNum replaces the trace box.
+    // The text from SetAsGCNum replaces the trace box. The record boxes and their marks stay.
     connect(cmdSetCurrRec_, &QPushButton::clicked, this,
             [this] { txtDebug_->setPlainText(model_.SetAsGCNum(editor_)); });
     connect(cmdDelRecord_, &QPushButton::clicked, this, [this] {
         // An empty outcome changes nothing. Otherwise the summary replaces the trace, and the name
-        // and savings are rewritten only when a record came back. The index box is left alone.
+        // and savings are rewritten, and their marks cleared, only when a record came back. The
+        // index box is left alone.
         if (const auto outcome = model_.DeleteRecord(editor_)) {
             if (outcome->shown) {
                 ShowRecord(*outcome->shown);
@@ -228,10 +363,10 @@
     });
 }
 
-// Fills only the name and savings. ShowView adds the index.
+// Fills only the name and savings, which then count as stored. ShowView adds the index.
 void DebugConsole::ShowRecord(const RecordText& record) {
-    txtAccount_->setText(ToQString(record.name));
-    txtSavings_->setText(ToQString(record.savings));
+    BoxOf(txtAccount_).ShowStored(ToQString(record.name));
+    BoxOf(txtSavings_).ShowStored(ToQString(record.savings));
 }
 
 void DebugConsole::ShowView(const RecordView& view) {
